When a caller of the PNG reader asks for metadata, only the eXIf and iCCP chunks are looked at. A PNG that has no usable eXIf chunk but does record its last change in a tIME chunk therefore loses that date, and files made from it have none to carry. In that case, please hand over the tIME date as the EXIF DateTime. A usable eXIf block should still win as it stands, and an impossible date, or a year that EXIF cannot hold, should be dropped without failing the picture. A tIME chunk after the pixels may stay unseen.

ReadMetadata asks libpng for two things, the eXIf block and the iCCP profile. If png_get_eXIf_1 finds nothing, metadata.Exif is left as it was, which for a fresh TMetadata means empty. The PNG format has its own chunk for the time of last modification, tIME, and nothing in ReadMetadata asks for it. A picture whose only date is in tIME therefore arrives without any date.

The destination for that date already exists. TExifFields has a DateTime field described as IFD0's, when the file was last changed, which is exactly what tIME means. ExifOfFields turns such fields into an upright EXIF block and returns an empty one when every field is empty. So I need no new member in TMetadata, and whatever passes Exif on to an output can treat the result like any other block. DateTimeOriginal would be the wrong field, because tIME does not say when a picture was taken.

I use tIME only when metadata.Exif is still empty after the eXIf attempt. Merging the date into an existing block would mean rewriting a camera's EXIF data, and a block from the file is the better authority anyway. Testing for emptiness rather than for the chunk's absence also covers an eXIf chunk that UprightExif refuses: that function returns an empty vector for unreadable or oversized input, and the tIME date is then still worth having.

Take a PNG without eXIf whose tIME says 14 July 2023, 09:05:03. Under the present lines a fresh metadata.Exif stays empty. Under the new ones ModificationTime returns "2023:07:14 09:05:03", the colon-separated form EXIF uses, and metadata.Exif becomes a small block with that DateTime. If the same file also has a readable eXIf chunk, metadata.Exif is the UprightExif result in both cases.

The date needs some checking before it goes out. As far as I know, libpng drops a tIME chunk whose month, day, hour, minute or second is out of range, but it accepts any day up to 31 in any month and any 16-bit year. EXIF has four digits for the year, so I refuse a year above 9999, and also year 0, which looks like an unset field. That check comes before the calendar one, because std::chrono::year is only specified up to 32767. year_month_day::ok() then rejects 30 February. In each of these cases the function returns an empty string, ExifOfFields returns an empty block, and the picture still opens.

Seconds are the other special case. PNG allows 60 for a leap second, while EXIF readers probably expect 59 at most, so 31 December 2016, 23:59:60 becomes "2016:12:31 23:59:59". PNG stores tIME in UTC, and the EXIF DateTime field names no zone. I keep the stored hour instead of converting it, since a conversion would make the result depend on the zone of the machine that runs the tool.

Position in the file matters too. Metadata is read before the pixels, so a tIME chunk written after them is missed, just as the existing comment already says of eXIf. Some writers probably do put it there. Picking it up would mean delivering metadata after the rows, when an output may already have written its header, so I keep the limit and extend the comment to name tIME. I format with std::snprintf into a buffer larger than the 19 characters needed, so a compiler's truncation check has nothing to complain about.

Tests should read the block back through ExifFieldsOf and compare DateTime for the July example. They should also pin down that a readable eXIf block is unaffected by a tIME chunk beside it, that an unreadable one falls back to tIME, that 30 February and the year 10000 leave Exif empty while the picture opens, and that second 60 comes out as 59. A PNG with neither chunk must still give an empty Exif. The caller-visible difference is that Exif can now be filled for a PNG that has no eXIf chunk.

@@ -3,11 +3,14 @@
 #include <png.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "formats/errors.h"
@@ -50,6 +53,7 @@
 
   void ReadHeader();
   void ReadMetadata(TMetadata& metadata);
+  std::string ModificationTime() const;
   void SetTransforms();
   void ReadStreaming(graphics::TRowSink& sink);
   void ReadInterlaced(graphics::TRowSink& sink);
@@ -126,12 +130,39 @@
   if (metadata != nullptr) ReadMetadata(*metadata);
 }
 
-// Only what comes before the pixels: an eXIf chunk after them is not seen.
+// When the picture was last changed, from the tIME chunk, as EXIF writes a
+// date: "YYYY:MM:DD HH:MM:SS". Empty without the chunk, for a day that no
+// calendar has and for a year that EXIF's four digits cannot hold. The chunk
+// is in UTC and EXIF's field names no zone: the hour stays as stored.
+std::string TPngSource::ModificationTime() const {
+  png_timep changed = nullptr;
+  if (png_get_tIME(png_, info_, &changed) == 0 || changed == nullptr) return {};
+  if (changed->year == 0 || changed->year > 9999) return {};
+  const std::chrono::year_month_day date{std::chrono::year{changed->year},
+                                         std::chrono::month{changed->month},
+                                         std::chrono::day{changed->day}};
+  if (!date.ok()) return {};
+  // PNG allows a leap second (60), EXIF's readers may not.
+  const int second = changed->second > 59 ? 59 : changed->second;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", changed->year, changed->month,
+                changed->day, changed->hour, changed->minute, second);
+  return text;
+}
+
+// Only what comes before the pixels: an eXIf or tIME chunk after them is not
+// seen.
 void TPngSource::ReadMetadata(TMetadata& metadata) {
   png_uint_32 exifBytes = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) != 0 && exif != nullptr) {
     metadata.Exif = UprightExif({exif, exifBytes});
+  }
+  // Without a usable EXIF block the file's own date still travels on.
+  if (metadata.Exif.empty()) {
+    TExifFields fields;
+    fields.DateTime = ModificationTime();
+    metadata.Exif = ExifOfFields(fields);
   }
   png_charp name = nullptr;
   int compression = 0;
